The tutorial screenshot test only checks that the goal is clearly brighter than one corner of the finished picture. A scene whose goal is naturally brighter than its background passes even if the mask is never drawn. The test should establish that the tutorial's mask darkens that corner, and that the spotlight spares the goal compared with it, so that a missing or uniform mask is caught.

The test takes one picture, `img`, after the scene and the interface are both drawn, and makes one comparison in it: the goal's pixel must exceed the pixel at (10, H - 10) by more than 120 on a scale of 0 to 765. That says how the two places relate in the finished picture, but not why. The difference can come from the mask, or simply from a light goal tile on a darker background.

Some example values show the gap. Suppose the scene alone gives 600 at the goal and 450 in the corner, and the mask is not drawn at all. The present check compares 600 with 570 and passes. A mask without a hole can pass too: if it takes a goal of 600 down to 400 and a corner of 375 down to 250, the check compares 400 with 370. In both cases the spotlight is missing and the test stays green.

What is missing is a reference, the same moment without the interface. `SceneRenderer::RenderToImage` is meant for screenshots and tests and gives a picture of the screen's size, so I take the reference with it. I do this once headless mode is off and while the camera still has no target of its own. Reading `target` back between the scene pass and the interface pass is the other option, but it would put a resolve in the middle of the sequence that produces the documentation picture, and I prefer to leave that sequence alone. No frame runs between the two renders, so they should differ only by the interface. A larger margin than 120 would not help, because it still depends on the colours of the scene.

With both pictures, `brightness` takes the image to read, and the existing comparison keeps its margin and its message. Two more expectations follow. The corner must be darker in the finished picture than in the bare one, which fails for the first example because 450 is not below 450. The goal must also keep a larger share of its brightness than the corner does. In the second example the products are 400 * 375 and 250 * 600, both 150000, so the strict comparison fails. With a working spotlight that leaves the goal at 600 and takes the corner from 450 to 180, the products are 270000 and 108000, and all three expectations hold.

I compare shares rather than require an unchanged goal pixel, because the arrow or a soft edge of the spotlight may probably touch it. Cross-multiplying keeps the arithmetic in integers and avoids dividing by zero, and 765 * 765 fits easily in an `int`. The corner check has no margin, since the strength of the mask is a design choice that this test should not fix. The bare picture's size is asserted before use, because `brightness` clamps its coordinates to `W` and `H` and a smaller image would be read out of bounds.

@@ -60,6 +60,12 @@
         Camera* camera = Camera::Main(engine);
         ASSERT_NE(camera, nullptr);
         scene.SetHeadless(false);
+        // The scene alone, without the interface, so that the checks below can tell what the mask does
+        // from how the scene looks by itself. No frame runs between this picture and the next one, so
+        // both show the same moment.
+        const Image bare = scene.RenderToImage();
+        ASSERT_EQ(bare.width, W);
+        ASSERT_EQ(bare.height, H);
         // The camera is pointed at the target for this one render and then released, since the
         // target is declared after the engine and is destroyed before it.
         camera->target = target.get();
@@ -92,14 +98,23 @@
         // Sums the three colour channels, giving 0 to 765. Screen y counts up from the bottom and
         // image rows down from the top, hence H - 1 - y: y = 950 reads row 9. The clamp keeps the
         // read inside the image if the goal projects off the screen.
-        auto brightness = [&](int x, int y) {
-            const uint8_t* p = img.At(std::clamp(x, 0, W - 1), std::clamp(H - 1 - y, 0, H - 1));
+        auto brightness = [&](const Image& picture, int x, int y) {
+            const uint8_t* p = picture.At(std::clamp(x, 0, W - 1), std::clamp(H - 1 - y, 0, H - 1));
             return int(p[0]) + p[1] + p[2];
         };
+        const int goalBare = brightness(bare, int(g.x), int(g.y));
+        const int goalShown = brightness(img, int(g.x), int(g.y));
+        const int cornerBare = brightness(bare, 10, H - 10);
+        const int cornerShown = brightness(img, 10, H - 10);
         // The margin of 120 is 40 for each channel on average, so a slight difference in shade is
         // not enough to pass.
-        EXPECT_GT(brightness(int(g.x), int(g.y)), brightness(10, H - 10) + 120)
-            << "goal at " << g.x << ", " << g.y;
+        EXPECT_GT(goalShown, cornerShown + 120) << "goal at " << g.x << ", " << g.y;
+        // The corner is dark because of the mask, not because the scene is dark there.
+        EXPECT_LT(cornerShown, cornerBare);
+        // The goal keeps a larger share of its brightness than the corner does; a mask without a hole
+        // would leave both the same share. The shares are cross-multiplied to stay in integers.
+        EXPECT_GT(goalShown * cornerBare, cornerShown * goalBare)
+            << "goal " << goalBare << " -> " << goalShown << ", corner " << cornerBare << " -> " << cornerShown;
     }
     // The in-memory store ends with this test, so the shared settings read from it must not stay
     // behind for the next one.
